The real-program check of --state gives the program only one text, with a bad number, a bad word and an unknown key. The other promises of the format go unchecked there: a repeated field, a text over the length limit or just at it, and a state that fits and should draw no complaint. Cover these too, so that a regression in what users read is noticed.

saysWhatItLeavesOutOfTheStateItIsGiven starts the program without a display and gives it one fixed text, r=20&l=2&src=q&<b>=1. It then expects exactly three complaints, followed by the line about the missing display. The three complaints correspond to BadNumber, BadWord and UnknownField. StateFault in model/state_text.h has two more values, Repeated and TooLong, and this test never exercises them through the real program. It also never gives the program a state without faults, so a program that complained about a good state would still pass here.

The function's structure is already right: it derives the expected lines from model::ReadStateText and model::ProblemText, and compares them with standard error. Only the text and the number 3 are fixed. I therefore make the test data-driven, with the text and the expected number of complaints as columns. That keeps a single body, and the existing text stays as a row with the count 3. Separate test functions for the new cases would repeat the process handling. I keep the count as an explicit column because the expected lines come from the same model code that the program probably uses. Without an independent number, both sides could lose a complaint together and the comparison would still succeed.

The length limit needs a text that tells being read from being refused. I pad r=20&src=q& with the letter x. At exactly kMaxStateText, 1024 characters, the text is read and gives three problems: the number, the source word, and the run of x, which is a field without an equals sign. At 1025 characters the header says that the text is not read at all, so there is one problem for the whole text. A limit that is off by one in either direction changes one of these two counts. The text is plain ASCII, so characters and bytes agree.

For r=2&r=5 the first value holds and the second field is reported, which gives one complaint. The full example from the header, r=2.2&l=1&c=0.47&src=i&scale=10&show=vin,vr,vl, gives none, and neither does show= on its own, because an empty list is a valid way to hide the traces. With a count of 0, the present check of the line at index 3 would look in the wrong place. The index therefore has to follow the count, so that the display line is expected as the very first line. That is what proves that a good state is accepted silently.

The exit code stays 1 in every row, since no row has a display, and standard output must still be empty. The comment above the test speaks only of single fields, so it also has to mention a text that is refused as a whole. Whether an accepted state reaches the sliders and the plot is a separate question, which needs a window, and I leave it out of this test.

@@ -125,6 +125,7 @@
     void copiesThePlotToTheDesktopsClipboard();
     void answersItsCommandLineAndItsDisplay_data();
     void answersItsCommandLineAndItsDisplay();
+    void saysWhatItLeavesOutOfTheStateItIsGiven_data();
     void saysWhatItLeavesOutOfTheStateItIsGiven();
 };
 
@@ -291,23 +292,45 @@
         QCOMPARE(szErr.count('\n'), 1);
 }
 
-// Each field of --state that does not fit is said on a line of its own, before anything needs a
-// display; the program then goes on to open its window (here: to say that there is no display).
+void TestRealProgram::saysWhatItLeavesOutOfTheStateItIsGiven_data()
+{
+    QTest::addColumn<QString>("state");
+    // How many complaints about the state come before the one about the display.
+    QTest::addColumn<int>("problemCount");
+
+    QTest::newRow("number, word and key that do not fit") << QStringLiteral("r=20&l=2&src=q&<b>=1") << 3;
+    QTest::newRow("a field given twice") << QStringLiteral("r=2&r=5") << 1;
+    QTest::newRow("every field fits") << QStringLiteral("r=2.2&l=1&c=0.47&src=i&scale=10&show=vin,vr,vl") << 0;
+    QTest::newRow("no trace shown") << QStringLiteral("show=") << 0;
+    // Three fields that do not fit, the last one padding: each is said while the text is read at
+    // all, and one character more makes it a single complaint about the whole.
+    const QString szFaulty = QStringLiteral("r=20&src=q&");
+    const int nLimit = static_cast<int>(model::kMaxStateText);
+    QTest::newRow("as long as is read") << szFaulty.leftJustified(nLimit, QLatin1Char('x')) << 3;
+    QTest::newRow("too long") << szFaulty.leftJustified(nLimit + 1, QLatin1Char('x')) << 1;
+}
+
+// Each field of --state that does not fit, or the whole text if it is too long, is said on a line
+// of its own, before anything needs a display; the program then goes on to open its window (here:
+// to say that there is no display).
 void TestRealProgram::saysWhatItLeavesOutOfTheStateItIsGiven()
 {
-    const QString szState = QStringLiteral("r=20&l=2&src=q&<b>=1");
+    QFETCH(QString, state);
+    QFETCH(int, problemCount);
+
     QProcess program;
     program.setProcessEnvironment(EnvironmentWith(kNoDisplay));
-    program.start(QStringLiteral(SINORA_PROGRAM), {QStringLiteral("--state"), szState});
+    program.start(QStringLiteral(SINORA_PROGRAM), {QStringLiteral("--state"), state});
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitCode(), 1);
     QStringList listExpected;
-    for (const model::StateProblem& problem : model::ReadStateText(szState.toStdString()).vProblems)
+    for (const model::StateProblem& problem : model::ReadStateText(state.toStdString()).vProblems)
         listExpected.append(QStringLiteral("sinora: ") + QString::fromStdString(model::ProblemText(problem)));
-    QCOMPARE(listExpected.size(), 3);
+    QCOMPARE(listExpected.size(), problemCount);
     const QStringList listLines = QString::fromLocal8Bit(program.readAllStandardError()).split('\n');
-    QCOMPARE(listLines.mid(0, 3), listExpected);
-    QVERIFY(listLines.at(3).startsWith(QStringLiteral("sinora: Sinora needs a graphical display")));
+    QVERIFY(listLines.size() > problemCount);
+    QCOMPARE(listLines.mid(0, problemCount), listExpected);
+    QVERIFY(listLines.at(problemCount).startsWith(QStringLiteral("sinora: Sinora needs a graphical display")));
     QVERIFY(program.readAllStandardOutput().isEmpty());
 }
 
